In a two-pass pulldown run, the output pass silently uses the first phase when the analysis totals are the same for all five phases. The choice is then arbitrary and the movie may come out combed. The user should be warned, once per movie, with the output unchanged.

In the output pass, `DetectPulldownPhase` takes the lowest of five candidates, and the lowest index wins ties. With `twoPassPulldownRemoval` on, the candidates are `d.totals`, the sums from the analysis pass. If all five are equal, the loop accepts index 0 and never replaces it, so `d.phase` becomes 0 exactly as if the analysis had chosen it. Totals that are all zero do this, for example when the analysis pass saw a still picture or contributed no scores. Every group of the output then uses a phase that nothing supports, and nobody is told.

I want to report this rather than change the choice. Keeping the previous phase or scoring the group again would alter results, and the rule that the lowest index wins is stated in the comment above the loop. `EngineShowWarning` is the core's existing way to reach the user, and it does nothing until a hook is installed. The comparison fits in the loop that already visits all five candidates. I limit the warning to two-pass runs, because in a one-pass run equal scores only describe one group, and a still scene can cause them in an otherwise good movie.

The output pass reaches this decision for each group, so an unguarded warning would probably open a message box again and again. A file-local flag stops the repeats, and `ResetPulldownScores` clears it together with the totals it refers to. The processing thread calls that function, probably once before each movie's analysis pass; that timing still has to be checked, since "once per movie" depends on it.

With totals of 0, 0, 0, 0, 0, the present code sets phase 0 silently; the new code sets phase 0 and warns on the first group only. With 900, 40, 870, 910, 880, both choose phase 1 and no warning appears. A test should install a `showWarning` hook and pin down one warning over two groups with equal totals, another after a reset, and none for unequal totals or a one-pass run.

@@ -5,6 +5,7 @@
 
 #include "engine/conversion_options.h"
 #include "engine/deinterlace.h"
+#include "engine/engine_hooks.h"
 #include "engine/frame_store.h"
 #include "engine/internal/group_pipelines.h"
 #include "engine/internal/kernels.h"
@@ -14,6 +15,9 @@
 PulldownDetector gPulldownDetector;
 
 namespace {
+
+// Set once the user was told that the analysis pass favours no phase; cleared with the totals.
+bool gEqualTotalsWarned = false;
 
 // Each line sum is scaled down so that a frame's score stays small.
 constexpr int kLineSumShift = 8;
@@ -207,11 +211,20 @@
     // 3: the lowest score; the lowest index wins ties.
     const int64_t *candidates = o.twoPassPulldownRemoval ? d.totals : d.scores;
     int64_t best = std::numeric_limits<int64_t>::max();
+    bool allEqual = true;
     for (int j = 0; j < 5; j++) {
+        allEqual = allEqual && candidates[j] == candidates[0];
         if (candidates[j] < best) {
             best = candidates[j];
             d.phase = j;
         }
+    }
+    // Equal totals say nothing about the phase, and every group of the movie takes it from them.
+    // In a one-pass run a still scene gives equal scores, which is no fault.
+    if (o.twoPassPulldownRemoval && allEqual && !gEqualTotalsWarned) {
+        gEqualTotalsWarned = true;
+        EngineShowWarning("The analysis pass could not tell the pulldown phase of this movie. "
+                          "The first phase is used; the output may show combed frames.");
     }
 
     // 4: 3:2 repair: the frame after the dropped one takes the dropped frame's other field.
@@ -234,6 +247,7 @@
 
 void ResetPulldownScores()
 {
+    gEqualTotalsWarned = false;
     for (int64_t &t : gPulldownDetector.totals) {
         t = 0;
     }
